The tests leave parts of the inspector's user tab thinly covered. `planNextTake` is asked directly only about a card that is gone, so a wrong card, clip or take in the plan would show up only through the edit that writes it. The shot and take texts are never written through `setText`, and a field name that repeats an existing one once its blanks are cut is never tried. Please add checks for the plan itself, for the four text fields staying separate, for accepted and refused field names, and for a refused name leaving the production unannounced.

The user tab rests on a few small rules: what "+1" plans for the next clip, which member of a clip a text goes to, and which typed name becomes a new custom field. The tests mostly reach these rules through the edit objects. That shows the end result, but it says little about which rule broke when a result is wrong, and some inputs are never tried at all.

The plan for the next take is the clearest case. The test that ends with `planNextTake(*m_store, stale)` asks for a plan only after the card is removed, and expects none. A plan that does exist is never examined directly. `NextTake` carries a card, a clip, a scene, a shot and a take, so I want a test that reads those values from the returned structure.

I could extend `plusOneNumbersTheNextClipOfTheCard` instead. However, that test is about writing and about what happens to the selection and the player, and it is probably long enough already. A separate `nextTakePlan` with its own small library keeps the two questions apart. If the plan is right and the write is wrong, only one of the two tests fails, and that points at the fault.

For the plan I use three clips on one card and two on the other. `A01.mov` has scene 12, shot 1 and take 7, and nothing is set on `A02.mov`. With `A01.mov` shown alone, the plan must name `A02.mov` on the same card with scene 12, shot 1 and take 8. After the call, `A02.mov` must still have an empty scene and an empty take, because planning is not writing.

The second plan shows clips from both cards. `InspectorRules.h` says that the shown clip whose name sorts last decides, and that the next clip comes from that clip's card. With `A01.mov` and `B01.mov` shown, `B01.mov` is that clip. Its scene is 40 and its take is 2, so the plan must name the second card, `B02.mov`, scene 40 and take 3. A plan that started from the first clip would give `A02.mov` and take 8, and the test would catch it.

Two situations must give no plan. In the first, the shown clips include the last clip of the card, so nothing follows it, even though `A01.mov` is shown too and has a clip after it. In the second, the clip has left a card that still exists. That differs from the removed card, because the lookup of the card succeeds and only the lookup of the clip fails. I check that the card is still in the store, so that the case can't turn into the removed-card case unnoticed.

I keep the clips of each card in name order. The header speaks of the next clip of the card without saying whether that means the card's own order or the order of the names, and a test shouldn't settle this by accident. For the same reason I don't give the next clip a take of its own, since what happens to that take isn't stated there.

The text fields need a different kind of check. `InspectorEdits::Text` has four values, and `setText` writes the clip member that belongs to the value it is given. If shot and take were exchanged in that mapping, a test that writes only a scene or a comment would still pass. I therefore write four different texts to one clip and read all four members back: 12, 3, 5 and "flou". An exchange of two fields, or two values that lead to one member, leaves at least one member with the wrong text.

After that I empty the shot and read the clip again. The shot must be empty, while the scene, the take and the comment keep their texts. This covers the way a user clears one field, and it shows that the empty text goes to the chosen member alone. One clip is enough here, because how an edit spreads over several clips is a separate question with its own test, `editsGoToEveryShownClip`.

The names of custom fields suit a data table. `newFieldName` cuts spaces and tabs at both ends, then refuses an empty name or one that the production already has. `trimSpacesAndTabs` does the cutting by itself. Each row gives the typed text, the text after cutting and whether the name is accepted, so one row checks both functions, and a failing row says by its name which rule is broken.

The most useful row is a present name with blanks around it. In `addingACustomField` the refused names are "Filtre", typed exactly, and two spaces. Suppose the duplicate check compared the typed text before cutting it: "Filtre" would still be refused, but " Filtre\t" would pass the check and be stored as a second "Filtre". The present lines don't notice that. With the new checks, the table expects this text to be cut to "Filtre" and refused, and `addField` must return false for it as well.

Other rows fix the limits of the cutting. Blanks inside a name stay, and so do a line break or a no-break space at the start, because the header limits the cutting to spaces and tabs. If someone replaced it with `QString::trimmed()`, those two rows would fail, since that function removes every kind of white space at the ends. "filtre" in small letters is accepted beside "Filtre", which agrees with the check on `addField` that is already there.

A refused name should also leave the production alone. The header of `InspectorEdits` says that nothing changes in that case, but the list of names alone wouldn't reveal a needless `setProject` with an equal project. I put a `QSignalSpy` on `LibraryStore::projectChanged` after the first field is in, and expect a count of 0 after the three refusals. A zero proves little if the signal is the wrong one to listen to, so after "filtre" is accepted the count must be above 0. I don't ask for exactly one announcement, because that number isn't what this test is about.

No support code has to grow for this. The fixture's helpers, the rule functions and the spy class are already available to these tests, and the new functions need only their slots in the class, with `newFieldNames_data` named after `newFieldNames` so that Qt Test pairs them. The new slots mustn't take the name of a rule function, as a member of the class would hide it. I also bring the comment above the class up to date, since it lists what the class covers.

@@ -29,7 +29,8 @@
 
 // The inspector's rules over a real library store: which clips it shows and
 // in which order, what several clips show, what each edit writes and to
-// which clips, the quick entry's numbering and the files tab's copy states.
+// which clips, what "+1" plans and which field names are accepted, the quick
+// entry's numbering and the files tab's copy states.
 class TestInspectorRules : public QObject
 {
     Q_OBJECT
@@ -52,8 +53,12 @@
     void cameraMetadata();
     void nextTakeNumber_data();
     void nextTakeNumber();
+    void nextTakePlan();
     void plusOneNumbersTheNextClipOfTheCard();
+    void textFieldsAreWrittenApart();
     void editsGoToEveryShownClip();
+    void newFieldNames_data();
+    void newFieldNames();
     void addingACustomField();
     void quickEntryOrderAndTakes();
     void quickEntryOnlyEmpty();
@@ -408,6 +413,50 @@
     QCOMPARE(InspectorRules::nextTake(take), next);
 }
 
+void TestInspectorRules::nextTakePlan()
+{
+    // Both cards have a clip after their first one, so the card named by the plan tells which of
+    // the two was searched.
+    m_store->setLibrary(inspectorLibrary({"A01.mov", "A02.mov", "A03.mov"}, {"B01.mov", "B02.mov"}));
+    changeClip(*m_store, "A01.mov", [](Clip &c) {
+        c.scene = QStringLiteral("12");
+        c.shot = QStringLiteral("1");
+        c.take = QStringLiteral("7");
+    });
+    changeClip(*m_store, "B01.mov", [](Clip &c) {
+        c.scene = QStringLiteral("40");
+        c.take = QStringLiteral("2");
+    });
+    const ClipRef a = clipNamed(*m_store, "A01.mov"), b = clipNamed(*m_store, "B01.mov");
+
+    std::optional<NextTake> plan = planNextTake(*m_store, {a});
+    QVERIFY(plan.has_value());
+    QCOMPARE(plan->cardID, a.cardID);
+    QCOMPARE(plan->clipID, idOf(*m_store, "A02.mov"));
+    QCOMPARE(plan->scene, QStringLiteral("12"));
+    QCOMPARE(plan->shot, QStringLiteral("1"));
+    QCOMPARE(plan->take, QStringLiteral("8"));
+    // Only a plan: the clip it names is still as it was.
+    QVERIFY(clipOf(*m_store, "A02.mov").scene.isEmpty());
+    QVERIFY(clipOf(*m_store, "A02.mov").take.isEmpty());
+
+    // Clips of two cards: B01 sorts last, so its card and its numbers count.
+    plan = planNextTake(*m_store, inspectorRefs(*m_store, QSet<QUuid>{a.clip.id, b.clip.id}));
+    QVERIFY(plan.has_value());
+    QCOMPARE(plan->cardID, b.cardID);
+    QCOMPARE(plan->clipID, idOf(*m_store, "B02.mov"));
+    QCOMPARE(plan->scene, QStringLiteral("40"));
+    QCOMPARE(plan->take, QStringLiteral("3"));
+
+    // Nothing follows A03, although A01 is shown with it and has a next clip.
+    QVERIFY(!planNextTake(*m_store, inspectorRefs(*m_store, QSet<QUuid>{a.clip.id, idOf(*m_store, "A03.mov")})));
+
+    // The clip left its card, which is still there.
+    changeCard(*m_store, "A01.mov", [](CardOffload &card) { card.clips.removeFirst(); });
+    QVERIFY(m_store->card(a.cardID).has_value());
+    QVERIFY(!planNextTake(*m_store, {a}));
+}
+
 void TestInspectorRules::plusOneNumbersTheNextClipOfTheCard()
 {
     // B01 sits on a second card so that the last part can show the search for a next clip stopping
@@ -463,6 +512,31 @@
     QVERIFY(!planNextTake(*m_store, stale));
 }
 
+void TestInspectorRules::textFieldsAreWrittenApart()
+{
+    m_store->setLibrary(inspectorLibrary({"a.mov"}));
+    InspectorEdits edits(*m_store, *m_nav, *m_player);
+    const QSet<QUuid> ids{idOf(*m_store, "a.mov")};
+    // Four different texts, so that two fields exchanged can't go unnoticed.
+    edits.setText(ids, InspectorEdits::Text::scene, QStringLiteral("12"));
+    edits.setText(ids, InspectorEdits::Text::shot, QStringLiteral("3"));
+    edits.setText(ids, InspectorEdits::Text::take, QStringLiteral("5"));
+    edits.setText(ids, InspectorEdits::Text::comment, QStringLiteral("flou"));
+    Clip clip = clipOf(*m_store, "a.mov");
+    QCOMPARE(clip.scene, QStringLiteral("12"));
+    QCOMPARE(clip.shot, QStringLiteral("3"));
+    QCOMPARE(clip.take, QStringLiteral("5"));
+    QCOMPARE(clip.comment, QStringLiteral("flou"));
+
+    // Emptying one field leaves the three others.
+    edits.setText(ids, InspectorEdits::Text::shot, QString());
+    clip = clipOf(*m_store, "a.mov");
+    QVERIFY(clip.shot.isEmpty());
+    QCOMPARE(clip.scene, QStringLiteral("12"));
+    QCOMPARE(clip.take, QStringLiteral("5"));
+    QCOMPARE(clip.comment, QStringLiteral("flou"));
+}
+
 void TestInspectorRules::editsGoToEveryShownClip()
 {
     // c.mov stays out of the edited set as a control: an edit that spread beyond the shown clips
@@ -518,6 +592,35 @@
     QCOMPARE(clipOf(*m_store, "c.mov").comment, QStringLiteral("flou"));
 }
 
+void TestInspectorRules::newFieldNames_data()
+{
+    // The production of every row already has the field "Filtre".
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("trimmed");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("blanks around") << " \tOptique\t " << "Optique" << true;
+    QTest::newRow("blanks inside") << "Optique  B" << "Optique  B" << true;
+    // Only spaces and tabs are cut; other white space belongs to the name.
+    QTest::newRow("line break") << "\nOptique " << "\nOptique" << true;
+    QTest::newRow("no-break space") << QStringLiteral("\u00a0Optique") << QStringLiteral("\u00a0Optique") << true;
+    QTest::newRow("other case") << "filtre" << "filtre" << true;
+    QTest::newRow("present") << "Filtre" << "Filtre" << false;
+    QTest::newRow("present once trimmed") << " Filtre\t" << "Filtre" << false;
+    QTest::newRow("blanks only") << " \t " << "" << false;
+}
+
+void TestInspectorRules::newFieldNames()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, trimmed);
+    QFETCH(bool, accepted);
+    QCOMPARE(trimSpacesAndTabs(typed), trimmed);
+    const std::optional<QString> name = newFieldName(QList<QString>{"Filtre"}, typed);
+    QCOMPARE(name.has_value(), accepted);
+    if (accepted)
+        QCOMPARE(*name, trimmed);
+}
+
 void TestInspectorRules::addingACustomField()
 {
     m_store->setLibrary(inspectorLibrary({"a.mov"}));
@@ -528,9 +631,14 @@
     QCOMPARE(m_store->project().customFieldNames, (QList<QString>{"Filtre"}));
     // A name already present is refused, and so is one with nothing left after trimming. The
     // comparison respects case, so "filtre" is a second field beside "Filtre".
+    // A refusal announces nothing; the accepted name shows that the spy listens to the right signal.
+    QSignalSpy changes(m_store.get(), &LibraryStore::projectChanged);
     QVERIFY(!edits.addField(QStringLiteral("Filtre")));
+    QVERIFY(!edits.addField(QStringLiteral(" Filtre\t")));
     QVERIFY(!edits.addField(QStringLiteral("  ")));
+    QCOMPARE(changes.count(), 0);
     QVERIFY(edits.addField(QStringLiteral("filtre")));
+    QVERIFY(changes.count() > 0);
     QCOMPARE(m_store->project().customFieldNames, (QList<QString>{"Filtre", "filtre"}));
     // No clip gains a value.
     QVERIFY(clipOf(*m_store, "a.mov").customFields.isEmpty());
